When a PathMap test fails, its output often does not say what went wrong. The step trace prints the step as a number and no row position, so two inserts of the same key look alike, and both 10000-key runs carry the same label. A list that could not be allocated is stored anyway and surfaces later as a missing entry. Failures should name the step, row and key, and should distinguish a failed allocation from a refused insert. A bulk run should stop at its first bad key, and a list that remove wrongly hands back must not be freed. Keep the existing checks as strict as they are.

The scripted test runs its rows against one map, so a failure is useful to me when I can tell which row it came from. The present SCOPED_TRACE joins the key, the word "step" and the enum value cast to int. For an INSERT of "b" this gives "b step 0", and the comment above the test says that "b" is stored, removed and stored again. Both inserts therefore produce the same trace, although they check different things.

The empty key is worse, because a FIND of it traces as " step 1", which reads like a broken message. I want the trace to carry the row index, the step's name and the key in quotes. An INSERT of "b" at index 2 then reads: row 2: INSERT "b". The index comes from the address of the row minus the start of the array, which works because the loop iterates over the array by reference. It counts from zero, so no separate counter has to be kept in step with the loop.

The second weakness is allocation. new_list passes on whatever path_ref_list_new returns, and that function is documented to return null when memory is short. Neither test looks at the result before calling insert. In PathMap a null list marks a removed entry, so an entry stored with a null list probably looks removed from the start. In the scripted test that would show up as find returning null right after a successful insert. In the bulk test it would show up later, in the lookup loop, as a key that seems to have been removed. Both messages would point at the map, when the real cause is the allocation.

I put this into one small function, store, that returns an AssertionResult, since both tests need the same two checks. It reports a null list and a false return from insert as separate failures, and each names the key. Writing ASSERT_NE and ASSERT_TRUE at both call sites would also work. However, the bulk test passes new_list() directly as an argument, so it would need a local variable and a loop body, and the message text would exist twice. With store, the call sites stay one line each.

store also has to decide what happens to the list when insert returns false. Today the list is simply lost in that case, because nothing in the test frees it. The header says that insert returns false when memory is short, and I read that as the map not having kept the list, so store frees it. The implementation of insert should still be checked on this point, because freeing would be wrong if a failed insert left the pointer in an entry. The comment at the top of the file lists who frees what, so it has to mention this case too.

The REMOVE step has a related problem with ownership. It uses EXPECT_EQ on whether a list came back and then always calls std::free(list). Suppose a second REMOVE of "b" expects nothing, but a faulty map returns the old pointer. The expectation fails, the test carries on, and the list that the first REMOVE released is freed again. That probably aborts the process and buries the useful message under a heap error.

Making that check fatal solves it. With ASSERT_EQ the test leaves before std::free whenever the outcome is not the expected one. If a list was expected and none came back, there is nothing to free. If none was expected and one came back, it is either already freed or still owned by the map, so leaving it alone is right. When the outcome is as expected, the free runs as it does now, and freeing null is harmless.

In the bulk test, the trace prints only the count. The table has the rows {10000, 3} and {10000, 1}, and both give "10000 keys" today. I add the removed_every value under its field name, so they become "10000 keys, removed_every 3" and "10000 keys, removed_every 1". Using the field name avoids awkward wording for 1 and for 0, which the table uses to mean that no key is removed.

The bulk loops also use EXPECT for the removed list, for the key pointer of a found entry and for the key pointer in the walk. A systematic fault there prints one failure per key, which can mean 10000 of them, and the removal check does not name the key at all. I make these three fatal and give each a message: the key being removed, the key being looked up, or the position in the walk. The lookup loop already has a fatal ASSERT_EQ on presence, so this matches how it behaves. The cost is that later keys go unreported, but the first one is what I would debug from.

The comparison of the walked names needs one hint. A removed entry is written with a trailing "-", so a mismatch prints values such as "b-" with no explanation in the output. I attach a short message that says what the mark means, and leave the expected vector as it is.

No condition becomes weaker: the comparisons keep their operands, some EXPECT checks become ASSERT, and a null list is rejected sooner. A map that behaves correctly passes as before. I do not add a test for store itself, because its failure branches need memory to run short, and these tests have no means of forcing that. What deserves a look in review is that both failure texts name the function that failed and the key, and that the list is freed exactly once on each path.

@@ -1,7 +1,8 @@
 /*
  * Drives PathMap through scripted steps and bulk loads, checking lookups, removals and the
  * insertion-order walk. Each inserted list comes from new_list and is freed by the map's clear()
- * when the map goes out of scope. Lists handed back by remove are freed here with free().
+ * when the map goes out of scope. Lists handed back by remove are freed here with free(), and so
+ * is a list that insert does not take.
  */
 #include "schedule/path_map.h"
 
@@ -18,6 +19,35 @@
 enum class Step { INSERT, FIND, REMOVE };
 
 PathRefList* new_list() { return path_ref_list_new(PathRef{nullptr, 0}); }
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::INSERT:
+      return "INSERT";
+    case Step::FIND:
+      return "FIND";
+    case Step::REMOVE:
+      return "REMOVE";
+  }
+  return "unknown step";
+}
+
+// The key in quotes, so that the empty key can be seen in a message too.
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Stores `list`, fresh from new_list, under `key`. The failure names the key and tells a list that
+// could not be allocated (which the map would take for a removed entry) from one that insert
+// refused. A refused list is freed here.
+::testing::AssertionResult store(PathMap* map, const char* key, PathRefList* list) {
+  if (list == nullptr) {
+    return ::testing::AssertionFailure() << "new_list returned null for key " << quoted(key);
+  }
+  if (!map->insert(key, list)) {
+    std::free(list);
+    return ::testing::AssertionFailure() << "insert returned false for key " << quoted(key);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows run in order against one map, so each outcome depends on the rows before it. "b" is removed
 // and then stored again to show that a second insert adds a new entry rather than reviving the
@@ -38,11 +68,12 @@
   };
   PathMap map;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " step " + std::to_string(static_cast<int>(row.step)));
+    // The row number tells apart rows that repeat a step on the same key.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + step_name(row.step) + " " + quoted(row.key));
     switch (row.step) {
       case Step::INSERT: {
         PathRefList* list = new_list();
-        ASSERT_TRUE(map.insert(row.key, list));
+        ASSERT_TRUE(store(&map, row.key, list));
         ASSERT_NE(map.find(row.key), nullptr);
         EXPECT_EQ(map.find(row.key)->list, list);
         break;
@@ -52,7 +83,9 @@
         break;
       case Step::REMOVE: {
         PathRefList* list = map.remove(row.key);
-        EXPECT_EQ(list != nullptr, row.present);
+        // Fatal, so that a list which should not have come back is not freed: it may be freed
+        // already, or still belong to the map.
+        ASSERT_EQ(list != nullptr, row.present);
         std::free(list);
         break;
       }
@@ -61,7 +94,8 @@
   // Insertion order, removed entries left in place without a list.
   std::vector<std::string> walked;
   for (const PathMap::Entry& entry : map.entries()) walked.push_back(std::string(entry.key) + (entry.list ? "" : "-"));
-  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b-", "c", "b", ""}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b-", "c", "b", ""}))
+      << "a trailing \"-\" marks an entry without a list";
 }
 
 TEST(PathMap, ManyKeysSurviveGrowthAndRemovals) {
@@ -70,14 +104,15 @@
     int removed_every;  // 0: none
   } rows[] = {{1, 0}, {64, 0}, {65, 2}, {10000, 3}, {10000, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.count) + " keys");
+    SCOPED_TRACE(std::to_string(row.count) + " keys, removed_every " + std::to_string(row.removed_every));
     std::vector<std::string> keys;
     for (int i = 0; i < row.count; ++i) keys.push_back("src/dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".c");
     PathMap map;
-    for (const std::string& key : keys) ASSERT_TRUE(map.insert(key.c_str(), new_list()));
+    // The checks in these loops are fatal: the first bad key is reported, not thousands of them.
+    for (const std::string& key : keys) ASSERT_TRUE(store(&map, key.c_str(), new_list()));
     for (int i = 0; row.removed_every != 0 && i < row.count; i += row.removed_every) {
       PathRefList* list = map.remove(keys[i]);
-      EXPECT_NE(list, nullptr);
+      ASSERT_NE(list, nullptr) << "remove returned no list for key " << quoted(keys[i]);
       std::free(list);
     }
     for (int i = 0; i < row.count; ++i) {
@@ -87,13 +122,16 @@
       if (entry != nullptr) {
         // The map keeps the key pointer as given, so the stored pointer itself must match, not
         // just the text.
-        EXPECT_EQ(entry->key, keys[i].c_str());
+        ASSERT_EQ(entry->key, keys[i].c_str())
+            << "find returned an entry with another key pointer for key " << quoted(keys[i]);
       }
     }
     // Removal leaves entries in place, so the walk still has one entry per inserted key, in
     // insertion order.
     ASSERT_EQ(map.entries().size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.entries()[i].key, keys[i].c_str());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(map.entries()[i].key, keys[i].c_str()) << "at position " << i << " of the walk";
+    }
   }
 }
 
